Each call to `runServing` or `runServingWithin` starts a new thread and throws it away when the work ends. Code that makes several calls in a row, as the directory code can, pays for creating and tearing down a thread each time, even when the work is short. Calls that follow one another closely should reuse a thread that has already finished its work. A call must still never queue behind work that is running. Failures must reach the caller as before, and unused threads should go away after a few seconds.

Today `start` creates a `Work`, constructs a `std::thread` around the caller's function and detaches it. The thread runs the function, stores any exception in `failure`, calls `finish(w)` and ends. Nothing survives to the next call, so the cost of a thread is paid per call, whatever the function does. That cost includes the stack, the kernel object and whatever per-thread state the libraries used by the work set up and tear down.

The cost matters because calls come in groups. The directory code passes both its queries and its password-age lookup through `runServing`, so one sequence of lookups can easily make several calls back to back. When a server answers quickly, creating the thread is a noticeable part of each call, and it is the part this code can remove without touching what the work does.

I keep a finished worker for a short time and hand it the next job. Running the function on the calling thread when it is not the application's thread would also save a thread, but the header promises that work runs on a thread of its own, and I want that promise to hold. A fixed-size pool is worse still: a work that overruns a `runServingWithin` deadline carries on alone, and a few silent servers could occupy every slot and make unrelated calls wait. So a call takes an idle worker if one is free, and otherwise starts a thread exactly as it does now.

The bookkeeping is one mutex, one condition variable, a deque of jobs and a counter called `unclaimed`. The counter holds the idle workers that no queued job has claimed yet. `start` only queues a job when `unclaimed` is above zero, and it lowers the counter under the same lock, so each queued job is matched by a worker that will take it. It does not matter which idle worker picks up which job, because the number of counted workers always equals `unclaimed` plus the queue length.

The moment at which a worker counts itself matters. If it did so after `finish`, the caller could wake, call again at once and find nobody idle, which would start a second thread in exactly the back-to-back case I want to improve. The worker therefore raises `unclaimed` before it calls `finish`. A job may then be queued while the worker is still inside `finish`, which is safe: the wait checks its predicate first, so the worker sees the job even though the notification came before it was waiting.

Take three short `runServing` calls made one after another, each less than five seconds after the previous one ended. Under the present lines they construct three threads. With reuse, the first call finds `unclaimed` at 0 and starts a thread, and that worker raises the counter to 1 before waking the caller. The second and third calls each find 1, lower it to 0 and queue their job, so one thread serves all three. Now take a `runServingWithin` call that gives up after 1800 ms while its work is still blocked. That worker has not counted itself, `unclaimed` is 0, and the next call gets a fresh thread, just as today.

A worker that lives on must not hold on to the previous caller's things. I clear `job.work` before `finish`, so the captured objects are destroyed before the worker reports completion. Today they go when the thread's closure is destroyed, after `finish`. The consequence is that destroying the captures now counts towards the wait, which should be negligible for shared pointers and references. `job.w` is released right after `finish`, so an idle worker does not keep a stored exception alive. The comments on `Work` and in `runServing` have to describe this new lifetime.

Idle workers leave after five seconds without a job. That is long enough to cover a burst of lookups and short enough that threads do not pile up after a busy moment. When the wait times out, the queue is empty under the lock, so lowering `unclaimed` is correct. The shared state is allocated once and deliberately never destroyed, because a detached worker may still be waiting on the condition variable while static destructors run.

Errors keep their path. An exception from the function is still caught and stored in that job's `failure`, and the worker stays usable afterwards. If no thread can be created, the `std::thread` constructor still throws `std::system_error` out of `start`, and `runServing` still runs its own `work` in place. One thing does change: thread-local state left by one work is visible to the next one on the same thread. The directory code probably balances any per-thread library setup it does, but that still has to be checked.

A test should record `std::this_thread::get_id()` in two consecutive `runServing` calls and expect the same id, different from the caller's. A second should leave one `runServingWithin` work blocked on a flag and check that another call still completes. A third should throw from one work and then run a normal one, to show that the failure does not leak into the next call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,7 +25,7 @@
 std::uint64_t budgetScope = 0;  // the open one's, else the last one's
 SteadyClock::time_point budgetEnd;
 
-// What the waiting thread and the worker share; it outlives whichever ends last.
+// What the waiting thread and the worker share for one work; it lives until both let go of it.
 struct Work {
     std::mutex mutex;
     std::condition_variable finishedChanged;
@@ -113,16 +114,69 @@
     return true;
 }
 
+struct Job {
+    std::shared_ptr<Work> w;
+    std::function<void()> work;
+};
+
+// How long a worker stays for another job before its thread ends.
+constexpr std::chrono::seconds idleLimit{5};
+
+// Where workers wait between two jobs, so that a run of calls does not start a thread for each.
+struct IdleWorkers {
+    std::mutex mutex;
+    std::condition_variable jobAdded;
+    std::deque<Job> jobs;  // never more than there are idle workers to take them
+    int unclaimed = 0;     // idle workers beyond those the queued jobs need
+};
+
+IdleWorkers& idleWorkers() {
+    // Never destroyed: a detached worker may still wait here during static destruction.
+    static IdleWorkers& idle = *new IdleWorkers;
+    return idle;
+}
+
+void runJobs(Job job) {
+    IdleWorkers& idle = idleWorkers();
+    for (;;) {
+        try {
+            job.work();
+        } catch (...) {
+            job.w->failure = std::current_exception();
+        }
+        job.work = nullptr;  // the caller's things go before the caller goes on
+        {
+            // Counted before the caller wakes, so that its next call finds this worker.
+            const std::lock_guard lock(idle.mutex);
+            ++idle.unclaimed;
+        }
+        finish(job.w);
+        job.w.reset();
+
+        std::unique_lock lock(idle.mutex);
+        if (!idle.jobAdded.wait_for(lock, idleLimit, [&] { return !idle.jobs.empty(); })) {
+            --idle.unclaimed;
+            return;
+        }
+        job = std::move(idle.jobs.front());
+        idle.jobs.pop_front();
+    }
+}
+
+// Hands `work` to an idle worker, or to a new one: it never queues behind a running work.
 std::shared_ptr<Work> start(std::function<void()> work) {
     auto w = std::make_shared<Work>();
-    std::thread([w, work = std::move(work)] {
-        try {
-            work();
-        } catch (...) {
-            w->failure = std::current_exception();
-        }
-        finish(w);
-    }).detach();
+    IdleWorkers& idle = idleWorkers();
+    {
+        const std::lock_guard lock(idle.mutex);
+        if (idle.unclaimed > 0) {
+            idle.jobs.push_back(Job{w, std::move(work)});
+            --idle.unclaimed;
+            idle.jobAdded.notify_one();
+            return w;
+        }
+    }
+    std::thread(runJobs, Job{w, std::move(work)}).detach();
     return w;
 }
 
@@ -160,7 +214,7 @@
 void runServing(const std::function<void()>& work) {
     std::shared_ptr<Work> w;
     try {
-        // The worker only borrows `work`: this call returns after it has ended.
+        // The worker only borrows `work`: it has let go of it before this call returns.
         w = start([&work] { work(); });
     } catch (const std::system_error&) {
         work();  // no thread to be had: wait here
